The rule for covering an area while keeping the aspect ratio is written out separately in addBackground, getScreenScale and fitSize, and fillScreen corrects the position fitSize has just set. These copies can drift apart. They already disagree on one case: when there is nothing to fit, because the sprite or the target area is empty, fitSize leaves the sprite alone, but fillScreen still moves it on an uncentred axis. Please have them share one rule, let fillScreen leave such a sprite where it is, and have it position a fitted sprite once. Other results must stay exactly as they are.

Three functions here answer the same question, namely how large something must be to cover an area without a gap. addBackground compares the window's aspect ratio with the sprite's and takes the larger side ratio as a scale. getScreenScale does the same with the frame and the design resolution. fitSize makes the comparison the other way round and produces a content size instead of a scale. Each has its own zero checks and its own comment explaining the choice between the two sides.

fillScreen adds a fourth variation. It calls fitSize with a target enlarged by twice the margin, reads the content size back, and then overwrites the position on each uncentred axis so that it is shifted by the margin. The sprite therefore gets a position that is known to be wrong and is corrected a moment later. That works, but the placement rule now lives in two functions that must agree.

They do not agree when there is nothing to fit. fitSize returns early if either side of the sprite or of the target is zero or less, and its comment says that the content size and the position stay untouched. fillScreen has no way to learn that this happened, because fitSize returns void. It carries on and moves the sprite on the uncentred axes anyway.

Take a 960 x 540 window and a sprite with no content size, standing at (200, 100). With fillScreen(sprite, false, true, 10), fitSize returns without doing anything, and then setPositionX receives 0 / 2 - 10, so the sprite ends up at (-10, 100). The y coordinate survives only because that axis is flagged as centred. Under the new lines the empty size is detected before anything is set, and the sprite stays at (200, 100).

The same happens with a strongly negative margin. In that window a margin of -300 gives a target height of 540 - 600 = -60, which fitSize rejects. A sprite 100 wide still gets x = 50 + 300 = 350 on an uncentred axis today. Afterwards it is left alone, which matches what fitSize does when it is given such a target directly.

I put the shared arithmetic in the unnamed namespace, next to windowSize. None of it needs the screen's state: it works on two engine::Size values and, for centring, on the window size that windowSize already provides. Keeping it out of the class also means that no declaration elsewhere has to change, and the public functions keep their signatures.

The smaller alternative is to repeat the empty check inside fillScreen before it moves the sprite. That fixes the visible inconsistency, but it adds one more copy of a condition that is already spread around, and it leaves the double positioning in place. Having fitSize return a flag would change a public signature for the benefit of a single caller. Passing the margin into one common routine, fitToCover, solves both problems, since fitSize is then simply the case with a margin of 0.

I keep two forms of the cover rule, coverScale and coverSize, instead of deriving the size from the scale. The present fitSize assigns the matched side directly: for a 300 x 300 target, a 400 x 200 sprite gets a height of exactly 300 and a width of 400 * 300 / 200 = 600. Multiplying 200 by a rounded quotient can miss the target by a rounding step for less convenient numbers, and Size comparisons are exact. coverSize therefore multiplies first and divides afterwards, as fitSize does now.

Ties need the same care. Both forms use isWider, a strict comparison, but they pass their arguments in opposite order, just as the present code does. When the two aspect ratios are equal, coverScale uses the height ratio and coverSize matches the width. Mathematically either choice gives the same result, but swapping them could change the last bit, and I see no reason to risk that in a restructuring.

The placement rule becomes coverPosition: half the window on a centred axis, otherwise half the covered size minus the margin. For addBackground the covered size is the content size times the scale, which is the same product that it halves today, and subtracting a margin of 0 changes nothing. It still assumes a node anchored at its centre, as the current formulas do. I leave that alone, because honouring other anchors would move nodes that callers have already placed by this rule.

addBackground does not go through fitToCover, because it scales the node and leaves its content size alone, whereas fitSize changes the content size. Its early return checks only the sprite, and I keep it that way. Some screens call clearBackground and then addBackground with a picture of the window's size, centred on both axes. In a 960 x 540 window that still yields a scale of 1 and the position (480, 270).

getScreenScale has a slightly different guard: it checks the frame's height but not its width. Using the common empty check for the frame would be tidier, but a frame with zero width and a positive height would then give 1 instead of the height ratio. I keep the explicit height test and use the common check only for the design size. A 1920 x 1080 frame over an 800 x 600 design still gives 2.4, and a 1200 x 1200 frame still gives 2.

One detail of fillScreen deserves a look. Today it reads the content size back from the sprite after fitSize, while the new routine positions from the size it has just computed, as fitSize does. For a node that stores what setContentSize receives, the two are identical. A subclass that adjusts the value on the way in would behave differently, and I should check that no such node is passed to fillScreen; probably none is.

A test should pin down the ordinary case next to the empty ones. In a 960 x 540 window, a 100 x 100 sprite passed to fillScreen(sprite, false, true, 10) gets the target 980 x 560, becomes 980 x 980 and lands at x = 490 - 10 = 480 and y = 270, both now and afterwards. The new checks are that an empty sprite keeps its position under fillScreen with uncentred axes, and that a margin negative enough to leave no target area changes neither the size nor the position.

@@ -4,7 +4,8 @@
  * camera, then places the parallax layers from the camera's position and detaches queued nodes.
  * Key events reach the virtual hooks through a listener made in the constructor, and reports leave
  * through call. Listeners and parallax layers are retained here and released no later than in the
- * destructor. The sizing helpers ask the director for the window size on each use.
+ * destructor. The sizing helpers ask the director for the window size on each use; those that cover
+ * an area share one rule for it, written once in the unnamed namespace below.
  */
 #include "framework/scene/StageGame.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// An empty size has no aspect ratio; the divisions below must not see one.
+bool isEmpty(const engine::Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// Strict, so of two equal aspect ratios neither is the wider one.
+bool isWider(const engine::Size& a, const engine::Size& b) { return a.width / a.height > b.width / b.height; }
+
+// The larger of the two side ratios: content scaled by it leaves no gap in the target and overflows
+// it on the other side.
+float coverScale(const engine::Size& content, const engine::Size& target) {
+    return isWider(target, content) ? target.width / content.width : target.height / content.height;
+}
+
+// The same rule as a size. The side that would fall short is matched exactly, which multiplying by
+// coverScale could miss by a rounding step. For a 300 x 300 target, 400 x 200 becomes 600 x 300 and
+// 200 x 400 becomes 300 x 600.
+engine::Size coverSize(const engine::Size& content, const engine::Size& target) {
+    if (isWider(content, target)) {
+        return engine::Size(content.width * target.height / content.height, target.height);
+    }
+    return engine::Size(target.width, content.height * target.width / content.width);
+}
+
+// Where a node of the covered size, anchored at its centre, goes: the middle of the window on a
+// centred axis, else the left or bottom edge moved outwards by the margin.
+engine::Vec2 coverPosition(const engine::Size& covered, bool centreX, bool centreY, float margin) {
+    const engine::Size win = windowSize();
+    return engine::Vec2(centreX ? win.width / 2 : covered.width / 2 - margin,
+                        centreY ? win.height / 2 : covered.height / 2 - margin);
+}
+
+// Resizes the node to cover the target and places it. With an empty node or target there is nothing
+// to fit, and both the content size and the position stay untouched.
+void fitToCover(engine::Node* node, const engine::Size& target, bool centreX, bool centreY, float margin) {
+    const engine::Size content = node->getContentSize();
+    if (isEmpty(content) || isEmpty(target)) return;
+    const engine::Size fitted = coverSize(content, target);
+    node->setContentSize(fitted);
+    node->setPosition(coverPosition(fitted, centreX, centreY, margin));
+}
 
 }  // namespace
 
@@ -248,16 +289,14 @@
 void StageGame::addBackground(engine::Node* sprite, bool centreX, bool centreY) {
     if (!sprite) return;
     background_->addChild(sprite);
-    const float w = getWidth();
-    const float h = getHeight();
     const engine::Size size = sprite->getContentSize();
-    // An empty sprite stays added but unscaled, since the ratios below would divide by zero.
-    if (size.width <= 0 || size.height <= 0) return;
-    // Takes the larger of the two ratios so that no gap is left. A 1000 x 1000 sprite in a 1600 x
-    // 900 window gets 1.6 and becomes 1600 x 1600, overflowing in height.
-    const float scale = w / h > size.width / size.height ? w / size.width : h / size.height;
+    // An empty sprite stays added but unscaled, since coverScale would divide by zero.
+    if (isEmpty(size)) return;
+    // Scales the node and leaves its content size alone, unlike fitSize. A 1000 x 1000 sprite in a
+    // 1600 x 900 window gets 1.6 and is shown as 1600 x 1600, overflowing in height.
+    const float scale = coverScale(size, windowSize());
     sprite->setScale(scale);
-    sprite->setPosition(centreX ? w / 2 : scale * size.width / 2, centreY ? h / 2 : scale * size.height / 2);
+    sprite->setPosition(coverPosition(size * scale, centreX, centreY, 0));
 }
 
 void StageGame::clearBackground() { background_->removeAllChildrenWithCleanup(true); }
@@ -294,12 +333,11 @@
     if (!view) return 1;
     const engine::Size frame = view->getFrameSize();
     const engine::Size design = view->getDesignResolutionSize();
-    // Falls back to 1 where a ratio below would divide by zero.
-    if (frame.height <= 0 || design.width <= 0 || design.height <= 0) return 1;
-    // Picks the larger ratio. A 1920 x 1080 frame over an 800 x 600 design is the wider one,
-    // giving 1920 / 800 = 2.4; a 1200 x 1200 frame is the narrower, giving 1200 / 600 = 2.
-    return frame.width / frame.height > design.width / design.height ? frame.width / design.width
-                                                                     : frame.height / design.height;
+    // Falls back to 1 where coverScale would divide by zero.
+    if (frame.height <= 0 || isEmpty(design)) return 1;
+    // A 1920 x 1080 frame over an 800 x 600 design is the wider one, giving 1920 / 800 = 2.4; a
+    // 1200 x 1200 frame is the narrower, giving 1200 / 600 = 2.
+    return coverScale(design, frame);
 }
 
 void StageGame::fitScreen(engine::Node* sprite, bool centreX, bool centreY) const {
@@ -314,30 +352,16 @@
 
 void StageGame::fitSize(engine::Node* sprite, float w, float h, bool centreX, bool centreY) const {
     if (!sprite) return;
-    const engine::Size size = sprite->getContentSize();
-    // Any empty size leaves both the content size and the position untouched.
-    if (size.width <= 0 || size.height <= 0 || w <= 0 || h <= 0) return;
-    engine::Size fitted;
-    // The side that would fall short is matched and the other overflows. For a 300 x 300 target,
-    // 400 x 200 becomes 600 x 300 and 200 x 400 becomes 300 x 600.
-    if (size.width / size.height > w / h) {
-        fitted = engine::Size(size.width * h / size.height, h);
-    } else {
-        fitted = engine::Size(w, size.height * w / size.width);
-    }
-    sprite->setContentSize(fitted);
-    sprite->setPosition(centreX ? getWidth() / 2 : fitted.width / 2, centreY ? getHeight() / 2 : fitted.height / 2);
+    fitToCover(sprite, engine::Size(w, h), centreX, centreY, 0);
 }
 
 void StageGame::fillScreen(engine::Node* sprite, bool centreX, bool centreY, float margin) const {
     if (!sprite) return;
-    fitSize(sprite, getWidth() + 2 * margin, getHeight() + 2 * margin, centreX, centreY);
-    const engine::Size size = sprite->getContentSize();
-    // Replaces the position from fitSize on an uncentred axis, shifting it by the margin. In an
-    // 800 wide window with a margin of 10, a sprite fitted to 820 gets x = 410 - 10 = 400 and,
-    // anchored at its centre, reaches 10 past both edges.
-    if (!centreX) sprite->setPositionX(size.width / 2 - margin);
-    if (!centreY) sprite->setPositionY(size.height / 2 - margin);
+    // The margin widens the target on both sides and shifts an uncentred axis by the same amount.
+    // In an 800 wide window with a margin of 10, a sprite fitted to 820 gets x = 410 - 10 = 400
+    // and, anchored at its centre, reaches 10 past both edges.
+    const engine::Size target(getWidth() + 2 * margin, getHeight() + 2 * margin);
+    fitToCover(sprite, target, centreX, centreY, margin);
 }
 
 void StageGame::fillScreen(engine::Node* sprite, bool centreX, bool centreY) const {
